When another program rewrites a data file in place while `DataFileReader::load` is reading it, the result can be old bytes joined to new ones. `parse` then judges a text that was never in the file, and a sound file can be refused as broken or read with wrong values. When `load` can see that the file changed during the read, it should read it again after a short wait. If the file is still changing after a few tries, `load` should report `Unreadable` with the `Changed` error. The size limit must still hold for each try.

`load` takes the size of the open file, makes a buffer one byte larger and calls `file.read` until it returns 0. It then hands the bytes to `parse`. The loop already expects the file to grow, because it enlarges the buffer up to `limit + 1` and answers `TooLarge` beyond that. That protects memory, but nothing checks that the first and the last bytes belong to the same state of the file.

A concrete case shows the fault. Take a file of 100 bytes under the default limit, so the buffer holds 101. The first `file.read` gives the 100 old bytes. Before the second call, another program rewrites the file in place with 150 new bytes. The second call has room for one byte and gets the new byte at offset 100. Now `done` is 101, the buffer grows to 4298, the next read gives the remaining 49 bytes and the one after it gives 0. `parse` receives 150 bytes, of which the first 100 are old and the last 50 are new.

The join can fall in the middle of a quoted line, and the text is then probably refused with `BadQuotes` although both the old and the new file are sound. It can also fall so that every line still looks valid, and then wrong values are taken silently. The first outcome matters more than it may seem, because several forms of the program call `moveAsideBroken` on their data files. They probably do so after a load that reports a broken file, so a bad moment of reading could rename a good file away.

The file service already offers what is needed to notice this. `File::identity()` gives the device, inode, size and modification time in nanoseconds of the open file, and `FileIdentity` compares with `==`. I take the identity before a pass and again after it. If both are equal, the bytes go to `parse` as they do now. If they differ, the bytes are dropped and the file is read again from offset 0.

In the example, the identity before the first pass has size 100 and the one after it has size 150, so they differ. `load` waits, seeks to the start and makes a second pass. That pass sees a size of 150, uses a buffer of 151 and reads the 150 new bytes. The identity is now the same on both sides, and `parse` gets exactly the new file. For a file that nobody touches, there is one pass, two additional identity reads and no wait.

I considered comparing only `size()` before and after, but a rewrite of equal length would pass unnoticed. I also considered reading twice and comparing the bytes, but that doubles the work for every ordinary load. Retrying only when `parse` refuses the text would miss the mixtures that happen to have valid quotes. The identity check costs little and covers these cases, although a rewrite of equal length within one step of the file system's clock could still escape it.

Seeking in the open file is better than opening it again. If another program saves by renaming a new file into place, the descriptor still refers to the old file, which is whole and whose size and modification time do not move. That load returns a consistent older state, which is what it returns today, and needs no second pass. Only in-place writes change the file behind the descriptor, and for those a seek is enough.

The number of tries needs a bound, because a program that writes continually must not hold `load` forever. I settle on five passes with 20 milliseconds between them, so at most four waits, or 80 milliseconds, are added. The wait is useful because a small file is read very quickly, and without it all passes could be spent while the other program is still writing. The loads probably run while a window is being set up, so the total has to stay short.

When the fifth pass also sees a change, `load` has no bytes that it can vouch for. Parsing them anyway would bring back the original fault, and `BadQuotes` would blame the content. `Unreadable` fits, since its description sends the caller to the `Error`, and `FsError::Changed` already exists for that `Error`. I set it with `detail::fail`, which accepts a null `err`. A failed seek also gives `Unreadable`, with `file.lastError()` as the reason.

Two other results keep their meaning. A pass that finds more than `limit` bytes ends the load at once with `TooLarge`, and a pass whose read fails ends it with `Unreadable` and the file's own error; neither is retried. If an identity cannot be read, there is nothing to compare, so the bytes are accepted as they are now. Refusing them would make a load fail where it succeeds today.

The pass itself becomes a helper in an unnamed namespace, so that the class declaration stays as it is. It returns a `DataFileStatus` and does not touch `status_` or `err`, which leaves the decisions about retrying in `load`. The buffer is shared between passes. Leftover bytes from an earlier pass do no harm, because each pass overwrites from offset 0 and finally cuts the string to `done`. The description at the top also has to mention the repeated reading, and the wait needs `<chrono>` and `<thread>`.

A test can stage the change with `FaultInjector::onCall` on `FsOp::Read`, which runs an action once at a chosen check. Rewriting the file with a different length before the second read should give `Ok` and exactly the new records. Changing the length during each of five passes should give `Unreadable` with `FsError::Changed`. A rewrite that grows past the limit should still give `TooLarge`. Using a different length each time keeps these tests independent of how finely the file system records times.

@@ -1,6 +1,7 @@
 /*
  * Reads data files of quoted lines into a list of records, which typed reads then take one by one.
- * load brings in the bytes within a size limit and hands them to parse, which checks the encoding
+ * load brings in the bytes within a size limit, reading again when it sees the file change
+ * meanwhile, and hands them to parse, which checks the encoding
  * and the quotes before any record can be taken. Every typed read goes through take, and the first
  * failure stays in the status and stops all later reads.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 namespace core {
 
@@ -60,6 +63,19 @@
     return value;
 }
 
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int MaxReadPasses = 5;
+// The wait before another pass, for the other program to finish its writing.
+constexpr std::chrono::milliseconds PassPause{20};
+
+// Reads the open file from its current position into bytes, no further than the limit, also when
+// the file grows meanwhile. After Unreadable the reason is in file.lastError().
+DataFileStatus readPass(File& file, int64_t limit, std::string& bytes);
+
+}  // namespace
+
 DataFileStatus DataFileReader::load(const QString& programPath, Error* err, int64_t limit)
 {
     records_.clear();
@@ -73,13 +89,41 @@
         status_ = e.code == FsError::NotFound ? DataFileStatus::Missing : DataFileStatus::Unreadable;
         return status_;
     }
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileIdentity> before = file.identity();
+        status_ = readPass(file, limit, bytes);
+        if (status_ == DataFileStatus::Unreadable && err)
+            *err = file.lastError();
+        if (status_ != DataFileStatus::Ok)
+            return status_;
+        const std::optional<FileIdentity> after = file.identity();
+        // Old bytes joined to new ones may be a text that the file never held, so they are not
+        // parsed. An identity that cannot be read tells nothing, and the bytes are taken.
+        if (!before || !after || *before == *after)
+            return parse(bytes);
+        if (pass == MaxReadPasses) {
+            detail::fail(err, FsError::Changed, programPath);
+            status_ = DataFileStatus::Unreadable;
+            return status_;
+        }
+        std::this_thread::sleep_for(PassPause);
+        if (!file.seek(0)) {
+            if (err)
+                *err = file.lastError();
+            status_ = DataFileStatus::Unreadable;
+            return status_;
+        }
+    }
+}
+
+namespace {
+
+DataFileStatus readPass(File& file, int64_t limit, std::string& bytes)
+{
     const int64_t size = file.size();
-    if (size > limit) {
-        status_ = DataFileStatus::TooLarge;
-        return status_;
-    }
-    // Read no further than the limit, also when the file grows meanwhile.
-    std::string bytes;
+    if (size > limit)
+        return DataFileStatus::TooLarge;
     // The spare byte lets a last read meet the end without growing the buffer: for 100 bytes the
     // buffer is 101, the first read can give 100 and the next one 0.
     bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)) + 1);
@@ -94,23 +138,19 @@
             bytes.resize(static_cast<size_t>(std::min<int64_t>(limit + 1, done * 2 + 4096)));
         }
         const int64_t n = file.read(bytes.data() + done, static_cast<int64_t>(bytes.size()) - done);
-        if (n < 0) {
-            if (err)
-                *err = file.lastError();
-            status_ = DataFileStatus::Unreadable;
-            return status_;
-        }
+        if (n < 0)
+            return DataFileStatus::Unreadable;
         if (n == 0)
             break;
         done += n;
     }
-    if (done > limit) {
-        status_ = DataFileStatus::TooLarge;
-        return status_;
-    }
+    if (done > limit)
+        return DataFileStatus::TooLarge;
     bytes.resize(static_cast<size_t>(done));
-    return parse(bytes);
-}
+    return DataFileStatus::Ok;
+}
+
+}  // namespace
 
 DataFileStatus DataFileReader::parse(std::string_view bytes)
 {
